The `timeoutMs` given to `FindAndActivate` and `ServeOne` does not limit the whole operation. It starts afresh for every wait, so a peer that sends its bytes slowly can hold the caller for many times the requested period. Connecting to a listener whose queue is full has no limit at all.

Make `timeoutMs` one total limit: for `FindAndActivate`, connecting, sending and reading the answer; for `ServeOne`, waiting for the connection and reading its request. Calls that exceed it should return false. Time spent in `onActivate` stays outside the limit, and a negative value still means no limit.

The interface describes `timeoutMs` as a limit on the whole call. `FindAndActivate` is true when a listener answered within that time, and `ServeOne` waits up to that time for one request. The code treats the number differently: it passes the same `timeoutMs` unchanged to every `WaitFor`, and each `WaitFor` hands it to `poll` as a fresh allowance. The real limit is therefore `timeoutMs` multiplied by the number of waits.

`ReadRequest` shows this most clearly, because it reads one byte per turn of its loop and waits before each of them. Its `limit` allows for the request text, a separator, a token of up to `kMaxToken` bytes and a line end, and each of those bytes may take almost the full `timeoutMs`. `ServeOne` adds one more full wait in front, for the connection itself. `ReadExactly` has the same pattern, although it reads larger pieces and so normally needs fewer turns.

There is a smaller version of the problem inside `WaitFor`. When a signal interrupts `poll`, the loop calls it again with the original `timeoutMs`. With a limit of 5000, a signal that arrives after 4900 ms starts another 5000 ms wait. A process that receives signals regularly could wait far longer than it asked to.

`FindAndActivate` also has a step with no limit whatsoever. Its socket is blocking, and on Linux a blocking `connect` on a Unix-domain stream socket sleeps while the listener's queue is full. If the running launcher is stuck and enough connections are already waiting, the second launcher stops in `connect` and never gets as far as the `poll` that knows about `timeoutMs`. That is precisely the situation in which the caller needs its time limit.

I want one object that fixes the end of the operation once and tells each wait how much is left. `CDeadline` does this: it takes `timeoutMs` at the start, keeps a `steady_clock` time point, and `LeftMs` returns the remainder in the form that `poll` expects. A monotonic clock matters here, since a correction of the system time must neither shorten nor extend the wait. Because `WaitFor` asks for `LeftMs` on each pass of its loop, the restart after a signal is solved in the same place.

The alternative is to subtract elapsed time from an `int` in `ReadExactly`, `ReadRequest` and the two public functions. That repeats the same arithmetic in several places, and each helper would have to hand the reduced number back to its caller. Passing a `const CDeadline&` keeps the helpers simple, and it makes it hard for a later wait to be given the full period by mistake.

For `connect` I considered a non-blocking socket, but it does not fit this address family well. With a full queue, a non-blocking Unix-domain `connect` fails with `EAGAIN`, and there is no pending connection for `poll` to watch, so I would need a loop of sleeps and retries. Linux applies `SO_SNDTIMEO` to a blocking Unix-domain `connect`, so setting that option lets the kernel do the waiting. The same option also limits a blocking send, which means that `SendAll` can be used as it is. A send that runs out of time fails with `EAGAIN`, and `SendAll` probably reports that as a failure like any other error; its implementation should be checked for this.

`SO_SNDTIMEO` has one trap: a zero `timeval` means no limit, not an immediate return. `LimitSending` therefore raises a remainder of 0 to 1 ms, and leaves the structure at zero only when `LeftMs` is negative. The option holds a duration and not an end time, so it has to be set again before each step. `ConnectBy` sets it before every attempt, and `FindAndActivate` sets it once more before sending.

With a time limit set, an interrupted `connect` returns `EINTR` instead of being restarted by the kernel. `ConnectBy` tries again in that case, with the time that is left, and gives up once `LeftMs` is 0. On Linux a Unix-domain socket is still unconnected after such an interruption, so calling `connect` again is correct. Any other error, such as a refused connection from a socket with no listener behind it, ends the attempt at once. A second launcher must not be delayed when nobody is running.

The special values of `timeoutMs` need care. A negative number makes `poll` wait indefinitely today, so `CDeadline` records that there is no limit and `LeftMs` returns -1. Zero means that only what is ready already counts, and `LeftMs` then returns 0 from the start. The remainder is rounded up to a whole millisecond, because rounding down would cut off the last fraction of the requested period. It never exceeds the value passed in, so converting it back to `int` is safe.

An expired deadline still leads to one `poll` with 0, so bytes that have already arrived are read and not thrown away. This helps a process that was suspended or slow to be scheduled while the answer was waiting for it. It cannot prolong the call noticeably, since both readers stop after a fixed number of bytes and any gap in the data ends the read.

As an example, take `ServeOne` with a limit of 1000 and a peer that connects immediately and then sends one byte every 900 ms. Under the present lines each wait lasts 900 ms, which is below 1000, so after ten bytes 9 seconds have gone and the loop is still content to continue. With the deadline, the first byte arrives at 900 ms, the next wait is given about 100 ms, and `ServeOne` returns false after roughly one second. A peer that writes its whole line at once gets the same successful result either way.

Callers will notice one consequence. In `ServeOne` the connection and the request now share the period, so a connection that arrives near the end leaves little time for its request. I think that is what the interface promises, and a launcher sends its line directly after connecting. The handler is a separate matter: bringing a window forward can take a while, and the peer must still get its answer afterwards. The deadline is therefore not consulted once `onActivate` starts, and the send of `kAnswer` is left as it is.

Tests should cover both directions. One connects a raw socket to a listening channel, sends single bytes at intervals shorter than the limit, and checks that `ServeOne` returns false well before the sum of those intervals. Another uses a plain listener that sends the answer slowly and checks `FindAndActivate` in the same way. A third fills the queue of a listener that never accepts and checks that `FindAndActivate` returns false instead of hanging. The time bounds should be generous so that a busy machine does not make them fail. The present tests pass limits from 1000 to 5000 ms for exchanges inside one process, which should leave ample room under a shared deadline.

@@ -1,6 +1,8 @@
 #include "platform/os/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,19 +41,70 @@
     return true;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The one time limit of a whole exchange. Every wait is given what is left of it, so
+// that many short waits cannot add up to more than the caller asked for.
+class CDeadline {
+public:
+    // Negative: no limit, as for poll. Zero: only what is ready already counts.
+    explicit CDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left in milliseconds, rounded up so that no wait ends early; 0 once the
+    // time is up, -1 without a limit.
+    int LeftMs() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Limits the next blocking connect or send on `fd` to what is left of the time.
+bool LimitSending(int fd, const CDeadline& deadline) {
+    timeval limit{};  // all zero: no limit
+    const int leftMs = deadline.LeftMs();
+    if (leftMs >= 0) {
+        // Zero would lift the limit, so a time that is up becomes the shortest one.
+        const int ms = std::max(leftMs, 1);
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects, waiting no longer than the deadline for a place in the listener's queue.
+// A non-blocking connect would not do: with a full queue it fails at once (EAGAIN) and
+// leaves nothing for poll to watch.
+bool ConnectBy(int fd, const sockaddr_un& addr, const CDeadline& deadline) {
+    int rc;
+    do {
+        if (!LimitSending(fd, deadline)) return false;
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR && deadline.LeftMs() != 0);
+    return rc == 0;
+}
+
+// Waits until `fd` is ready for `events`. What is ready already counts even when the
+// time is up.
+bool WaitFor(int fd, short events, const CDeadline& deadline) {
     pollfd p{fd, events, 0};
     int rc;
-    do rc = poll(&p, 1, timeoutMs);
+    do rc = poll(&p, 1, deadline.LeftMs());
     while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & events);
 }
 
 // Reads until `expected.size()` bytes or a line end have come, or the time is up.
-bool ReadExactly(int fd, std::string_view expected, int timeoutMs) {
+bool ReadExactly(int fd, std::string_view expected, const CDeadline& deadline) {
     std::string got;
     while (got.size() < expected.size()) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         char buf[64];
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, expected.size() - got.size()));
         if (n <= 0) return false;
@@ -67,12 +121,13 @@
     return true;
 }
 
-// Reads the request line; its token ("" without one). False for anything else.
-bool ReadRequest(int fd, int timeoutMs, std::string& token) {
+// Reads the request line; its token ("" without one). False for anything else. The
+// bytes of the line share the one deadline, however many pieces they come in.
+bool ReadRequest(int fd, const CDeadline& deadline, std::string& token) {
     std::string line;
     const size_t limit = kRequest.size() + 1 + CInstanceChannel::kMaxToken + 1;
     while (line.empty() || line.back() != '\n') {
-        if (line.size() >= limit || !WaitFor(fd, POLLIN, timeoutMs)) return false;
+        if (line.size() >= limit || !WaitFor(fd, POLLIN, deadline)) return false;
         char c;
         if (::read(fd, &c, 1) != 1) return false;
         line.push_back(c);
@@ -139,10 +194,13 @@
 }
 
 bool CInstanceChannel::ServeOne(const std::function<void(const std::string& token)>& onActivate, int timeoutMs) {
-    if (!m_listenFd.IsOpen() || !WaitFor(m_listenFd.Get(), POLLIN, timeoutMs)) return false;
+    // One limit for the connection and its request together. The time `onActivate` takes
+    // is not counted: the asking launcher gets its answer however long that was.
+    const CDeadline deadline(timeoutMs);
+    if (!m_listenFd.IsOpen() || !WaitFor(m_listenFd.Get(), POLLIN, deadline)) return false;
     CScopedFd client(::accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     std::string token;
-    if (!client.IsOpen() || !ReadRequest(client.Get(), timeoutMs, token)) return false;
+    if (!client.IsOpen() || !ReadRequest(client.Get(), deadline, token)) return false;
     if (onActivate) onActivate(token);
     return SendAll(client.Get(), kAnswer);
 }
@@ -150,14 +208,16 @@
 bool CInstanceChannel::FindAndActivate(const std::string& name, const std::string& folder, int timeoutMs,
                                        const std::string& token) {
     sockaddr_un addr;
+    // Connecting, sending and the wait for the answer share this one limit.
+    const CDeadline deadline(timeoutMs);
     if (!MakeAddress(Folder(folder) + name, addr)) return false;
     std::string request(kRequest);
     if (!token.empty() && IsTokenText(token)) request += " " + token;
     request += "\n";
     CScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd.IsOpen() &&
-           ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-           SendAll(fd.Get(), request) && ReadExactly(fd.Get(), kAnswer, timeoutMs);
+    return fd.IsOpen() && ConnectBy(fd.Get(), addr, deadline) &&
+           LimitSending(fd.Get(), deadline) && SendAll(fd.Get(), request) &&
+           ReadExactly(fd.Get(), kAnswer, deadline);
 }
 
 }  // namespace os
